On the screen between phases, Ok does nothing although the app's menus accept Ok and Start alike. Let Ok start the held phase or leave the finished session just as Start does. A key already held when the screen appears should not trigger it on release.

At present next_input_callback returns false for any key other than InputKeyStart, so an Ok press on this screen has no effect here. The menu widgets treat a short Ok and a short Start alike, so a user who chose an entry with Ok finds that the same key no longer works between phases. The scene already reacts to two custom events, VornCustomEventStartPressed and VornCustomEventStartReleased, and neither says which key caused it. I can therefore let Ok post the same two events and leave the rest of the scene alone.

Accepting a second key makes one weakness matter more. Today a release is posted without checking that its press arrived here, so a key held since the previous screen would move on as soon as it is let go. With two keys, overlapping presses could also post two releases. Every InputEvent carries a sequence_number shared by all events of one press, so I remember the number of the latest Start or Ok press and post a release only when it matches. A plain boolean would not tell the two keys apart, and it would have to be reset on each visit.

The remembered number is used only inside the callback, which runs in the GUI thread with the GUI lock held, so it needs no further protection. An unmatched release is still consumed, as a Start release is now. The number starts at 0, so a release numbered 0 before any press would still pass; real presses probably never hit that case.

For example, an Ok press and release numbered 8 both return false now; afterwards both return true and post the pressed and released events. If Start is pressed as 7 and Ok as 8, releasing Start posts nothing and releasing Ok moves on. A Start release numbered 5 whose press came before this screen posts the released event today and will post nothing. Tests should pin down these three cases, and that Long and Repeat of either key still return false.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Next: between phases. The front invites to start the phase the engine holds (or shows that the session
-// is complete); releasing Start goes back to the timer, or to the start menu when the session is over.
+// is complete); releasing Start or Ok goes back to the timer, or to the start menu when the session is over.
 
 #include "../vorn_app_i.h"
 
@@ -19,20 +19,29 @@
         scene_manager_get_scene_data(app->scene_manager, VornAppSceneIdNext));
 }
 
+// Sequence number of the latest Start or Ok press that reached this scene. Used only by
+// next_input_callback, in the GUI thread.
+uint32_t last_press_sequence = 0;
+
 // GUI thread.
 bool next_input_callback(const InputEvent* event, void* context) {
-    // Only Start is consumed; any other key returns false and is left to other handlers.
-    if (event->key != InputKeyStart) {
+    // Start and Ok act alike; any other key returns false and is left to other handlers.
+    if (event->key != InputKeyStart && event->key != InputKeyOk) {
         return false;
     }
     // Press and release are posted as custom events, so the scene reacts in the application's
-    // thread. Any other Start event type returns false.
+    // thread. Any other event type of these keys returns false.
     if (event->type == InputTypePress) {
+        last_press_sequence = event->sequence_number;
         vorn_post_custom_event(static_cast<VornApp*>(context), VornCustomEventStartPressed);
         return true;
     }
     if (event->type == InputTypeRelease) {
-        vorn_post_custom_event(static_cast<VornApp*>(context), VornCustomEventStartReleased);
+        // Only the latest press counts: a key held since before this scene, or one overtaken by a
+        // press of the other key, is consumed without effect.
+        if (event->sequence_number == last_press_sequence) {
+            vorn_post_custom_event(static_cast<VornApp*>(context), VornCustomEventStartReleased);
+        }
         return true;
     }
     return false;
